While dragging a point of an opacity curve, the user cannot tell where the point stands. It looks like every other point, and its position can only be guessed from the picture, so setting a point to a chosen value is trial and error. From the press that picks a point until its drag ends, that point should stand out and its x and y on the 0 to 1 curve scale should be readable next to it, to three decimals and over any background layer. Merely pressing and releasing must not mark the curve as modified.

The painting code treats all points alike. The loop in paintEvent draws the same four black lines around each point, and then a second loop joins the points with lines. Nothing in it depends on dragging_ or dragged_, although mousePressEvent sets both. The widget therefore knows which point the user holds but never shows it.

The lack matters because the curve position is what the user is actually choosing. The points live on a 0 to 1 scale, while the mouse works in pixels, and no number appears anywhere in this painting. Someone who wants y at 0.25 has to estimate a quarter of the height by eye. Points that lie close together add a second doubt, namely which one the press picked.

I want to show two things for the held point: a filled box in place of the hollow one, and a small label with its x and y. Both belong in paintEvent, after the joining lines, so that no line crosses the text. The condition is that dragging_ is true and dragged_ is a valid index. Checking dragging_ matters because mouseReleaseEvent clears only that flag and leaves dragged_ as it was.

The label should read the stored point and not the mouse position. The end points are held to vertical moves, so the mouse can wander sideways while x stays put, and a label that follows the mouse would then state an x the curve does not have. Reading points_[dragged_] at paint time makes the text agree with the curve that is drawn in the same pass.

A QToolTip would be the obvious alternative, but it is a separate window with its own timing and placement, and it would need to be refreshed from the move handling. Painting the label inside the widget needs no new state and no new member. The helpers can be free functions in the anonymous namespace, because they need only the painter, the pixel, the point and the widget's size.

Repainting is the part that is easy to miss. Today a press changes dragging_ and dragged_ without requesting a repaint, and so does a release. With the paint code alone, the label would not appear on the press itself, and it could stay on screen after the release. Both handlers therefore have to call update(). It must not be changed(), because that also sets the modified flag, and picking a point up is no edit.

I call update() in mousePressEvent whether or not a point was hit. If a second button is pressed during a drag, dragged_ is overwritten and may become -1, and the old highlight then has to go. One extra repaint for a press on empty space is a small price for not having to compare the old index with the new one.

The moves between press and release should need nothing new. Each edit goes through changed(), which repaints, so the label follows the point. A merge is the one case I want to check in the drag code: it probably sets dragged_ to -1 before it calls changed(), and the index test in paintEvent then drops the label at once.

Three decimals follow from the pixel resolution. At a width of 206 the margins leave 200 columns, so one column is 0.005 of the curve. Columns 103 and 104 stand for 0.5 and 0.505, which two decimals can show as the same 0.50. Three decimals give 0.500 and 0.505, and they keep neighbouring columns apart up to a drawable width of about 1000 pixels.

The numbers are curve positions, not opacities. The two viewers that derive from this class read y differently: for the context curve y 1 stands for an opacity of 0.25, while for the gradient curve y is the factor itself. This base class has no conversion for either, so the label names the values x and y and leaves their meaning to the viewer. A converted value would need a hook in the header, which is a separate step.

Take a widget of 206 by 106 and the point (0.5, 0.25), which is drawn at pixel (103, 78). A press there today leaves the picture as it is, a hollow 7 by 7 box. With the new code the box is filled and the text is "x 0.500, y 0.250". If the label measures 90 by 20, for example, its left edge is 103 + 6 = 109 and its top is 78 - 6 - 20 = 52, so it fits above and to the right.

The end point (1, 1) at pixel (203, 3) tests the placement. The preferred left edge of 209 would put the label outside, so it flips to 203 - 6 - 90 = 107, and since the top would be -23, it goes below the point at row 9. A final clamp keeps the label in the widget when neither side has room. It may then cover the point, and in a widget smaller than the label the text is cut off, which I accept.

The painter's state needs some care, because paintBehindCurve is virtual and gets the same painter. It could leave a brush set, and drawRect would then fill the label's frame with it. I therefore reset the brush before drawing the frame, while the black pen is already set in paintEvent. The label also gets a white ground, so that the text stays readable over a histogram or over the curve's own lines.

A test can pin this down without comparing glyphs. It can grab the widget before a press, during the hold and after the release. The pixel at the centre of an isolated inner box is no use, since the joining lines already pass through it, so it should look at one inside the box but off those lines. That pixel should be black only during the hold, the first and last images should match, and isModified() should stay false throughout.

@@ -4,14 +4,20 @@
  * merges it into another. A double-click inserts a point in x order. Each edit goes through
  * changed(), which sets the modified flag and repaints, while setPoints replaces the curve without
  * setting it. Pixel and curve positions are converted through toPixel and fromPixel with a fixed
- * margin.
+ * margin. From the press on a point to the end of its drag, paintEvent fills that point's box and
+ * writes its curve position beside it. The press and the release repaint for this through update(),
+ * since neither is an edit.
  */
 #include "transfer/widgets/curveViewer.h"
 
 #include "transfer/widgets/ViewerPainting.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +26,64 @@
 namespace {
 
 constexpr int margin = 3;
+
+// A point's box reaches this many pixels from its centre to each side, which makes it 7 x 7.
+constexpr int boxReach = 3;
+
+// Distance in pixels from the centre of the held point to its label. It is larger than boxReach, so
+// the label stays clear of the box.
+constexpr int labelGap = 6;
+
+// Free pixels between the label's text and its edge, on every side.
+constexpr int labelPadding = 3;
+
+// With 200 drawable columns one column is 0.005 of the curve, so two decimals could show the same x
+// for two neighbouring columns.
+constexpr int labelDecimals = 3;
+
+// The position on the curve's own 0..1 scale; what y stands for is up to the derived viewer.
+QString labelText(const CurvePoint& point)
+{
+    return QStringLiteral("x %1, y %2")
+        .arg(double(point.x), 0, 'f', labelDecimals)
+        .arg(double(point.y), 0, 'f', labelDecimals);
+}
+
+// Where a label of the given size goes: above and to the right of the point, or on the opposite
+// side where the widget ends too soon.
+QRect labelRect(const QPoint& centre, const QSize& label, const QSize& area)
+{
+    int left = centre.x() + labelGap;
+    if (left + label.width() > area.width())
+        left = centre.x() - labelGap - label.width();
+    int top = centre.y() - labelGap - label.height();
+    if (top < 0)
+        top = centre.y() + labelGap;
+    // In a widget with no room on either side the label stays inside and may cover the point.
+    left = std::clamp(left, 0, std::max(area.width() - label.width(), 0));
+    top = std::clamp(top, 0, std::max(area.height() - label.height(), 0));
+    return QRect(QPoint(left, top), label);
+}
+
+// Fills the box of the held point and draws the label with its position, in the painter's pen.
+void drawHeldPoint(QPainter& painter, const QPoint& centre, const CurvePoint& point,
+                   const QSize& area)
+{
+    const int side = 2 * boxReach + 1;
+    painter.fillRect(QRect(centre.x() - boxReach, centre.y() - boxReach, side, side), Qt::black);
+
+    const QString text = labelText(point);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize labelSize = textSize + QSize(2 * labelPadding, 2 * labelPadding);
+    const QRect label = labelRect(centre, labelSize, area);
+    // A white ground keeps the text readable over the curve and over a background layer.
+    painter.fillRect(label, Qt::white);
+    // The background layer may have left a brush set, which would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further than the rectangle's size.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -103,7 +167,8 @@
     painter.setPen(QPen(Qt::black, 1));
     for (const CurvePoint& point : points_) {
         const QPoint p = toPixel(point);
-        const int l = p.x() - 3, r = p.x() + 3, t = p.y() - 3, b = p.y() + 3;
+        const int l = p.x() - boxReach, r = p.x() + boxReach;
+        const int t = p.y() - boxReach, b = p.y() + boxReach;
         painter.drawLine(l, t, r, t);
         painter.drawLine(r, t, r, b);
         painter.drawLine(r, b, l, b);
@@ -111,6 +176,12 @@
     }
     for (int i = 0; i + 1 < points_.size(); ++i)
         painter.drawLine(toPixel(points_[i]), toPixel(points_[i + 1]));
+    // Last, so that no line crosses the label. dragged_ keeps its index after a release, so
+    // dragging_ has to be checked as well.
+    if (dragging_ && dragged_ >= 0 && dragged_ < points_.size()) {
+        const CurvePoint& held = points_[dragged_];
+        drawHeldPoint(painter, toPixel(held), held, size());
+    }
 }
 
 void curveViewer::mousePressEvent(QMouseEvent* event)
@@ -121,12 +192,17 @@
     // end point is held to vertical moves for the whole drag.
     if (dragged_ >= 0 && isEndPoint(dragged_))
         xMovable_ = false;
+    // Shows the held point, or takes away the mark of one that a second button's press let go.
+    // The curve itself is unchanged, so this is not changed().
+    update();
 }
 
 void curveViewer::mouseReleaseEvent(QMouseEvent*)
 {
     dragging_ = false;
     xMovable_ = true;
+    // Takes the mark and the label of the held point away.
+    update();
 }
 
 void curveViewer::mouseDoubleClickEvent(QMouseEvent* event)
